When orvform cannot be started, or does not end within the 30 seconds the tests allow, the test helper still hands back exit code 0. The wait check fails, but without a reason, and later checks for exit code 0 pass as if the tool had worked. Such a run must carry exit code -1, as a crash already does, and the failure must state the arguments and the cause. The run with the nonexistent platform should get the same treatment. A test should pin down the result for a program that cannot start.

`RunOrvform` starts the tool, waits up to 30000 ms with `EXPECT_TRUE(p.waitForFinished(30000))`, and then builds its `Outcome` from `p.exitStatus()` and `p.exitCode()`. The result of the wait goes into the expectation and nowhere else. `EXPECT_TRUE` is non-fatal, so the function carries on after a failed wait and fills in the exit code as if the process had ended.

The cause of the wrong value is what `QProcess` returns when no exit has been recorded. In that state `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are its initial values. The conditional in the return statement only separates a crash from a normal exit, so a process that never ran, or is still running, falls into the normal branch and yields 0. The default of -1 in `Outcome` does not help, since the return statement always supplies a value of its own.

This does not turn a broken run into a passing test, because the failed expectation still marks the test as failed. The harm is in what follows it. A fatal assertion on exit code 0 is meant to stop a test before it inspects results, and here it lets the test go on. Whoever reads the output sees a failed wait with no reason, followed by secondary failures about missing output, and has to work out that the tool never started.

Take a wrong path in `ORVFORM_BIN` and the first run of the quiet test. Today the wait returns false, `exitCode` is 0 and `err` is empty, so both `EXPECT_EQ(quiet.exitCode, 0)` and `EXPECT_EQ(quiet.err, QString())` pass. With the new code `exitCode` stays at -1, the exit code check fails as well, and the helper's own expectation prints the arguments and the text from `errorString()`. A tool that hangs for longer than 30000 ms goes the same way, from 0 today to -1. A run that ends normally with code 2 gives 2 in both versions, and a crash gives -1 in both.

I want the outcome itself to say whether the program ended, so `Outcome` gets `finished` and `failure`. `finished` is the result of the wait, and it is true after a crash too, since a crashed process has ended. The exit code is taken only when `finished` is true and the exit status is `NormalExit`. In all other cases the -1 from the struct stands, so a check for 0 cannot succeed by accident.

A smaller fix would be to return early from `RunOrvform` when the wait fails. That corrects the number, but a test could not exercise it, because the expectation inside the helper would fail the very test that checks it. I therefore separate the process handling, which makes no expectations, from the part that knows about the tool. `RunProgram` reports what happened, and `RunOrvform` prepares the environment and expects the run to have finished. Catching the expected failure with GoogleTest's own failure-testing macros would also work, but it needs another header and is harder to read.

The quiet test also has a second, hand-written `QProcess` for the `no-such-platform` run. It exists because the helper always sets `QT_QPA_PLATFORM` to `offscreen`. It repeats the environment setup and the wait, and its `ASSERT_TRUE` gives no reason when the wait fails. With the platform as an argument that defaults to `offscreen`, this run can use the helper too, while calls that pass no platform keep the present value. The resulting environment is the same: `XDG_RUNTIME_DIR` is absent and the platform is the nonexistent one.

That run needs some care, because an unknown platform probably makes Qt abort the process. An abort counts as a finished run with exit code -1, so the helper's expectation holds just as the present `ASSERT_TRUE` does. I keep a fatal assertion on `finished` there, so the test still stops when there is no complete stderr to look at. I do not add a check of the exit code, since this test is about the message on stderr and not about how the process ends.

On a timeout the helper does not stop the process explicitly. The `QProcess` destructor kills a child that is still running and waits for it, and that is what the present code relies on as well. Whatever the tool has written by then is still read into `out` and `err`, which may help to find where it got stuck. The reason is read right after the failed wait, while it still describes that wait.

The new test should pin down the case that can be set up reliably: a path inside a fresh folder from `testsupport::TempFolder()`, where no program exists. It expects `finished` to be false, the exit code to be -1, a non-empty `failure` and no output. I only check that the reason is present, because its wording depends on the platform and the Qt version. The timeout takes the same branch, but testing it would need a program that hangs and a wait of 30 seconds, which is too much for what it would add.

@@ -10,23 +10,38 @@
 namespace {
 
 struct Outcome {
+  bool finished = false;  // It started and came to an end in time, be it by a crash.
   int exitCode = -1;
   QString out, err;
+  QString failure;  // Why it did not finish; empty when it did.
 };
 
-// Names in unset are removed from the environment, to run as outside a desktop session. A crash
-// reports exit code -1.
-Outcome RunOrvform(const QStringList& args, const QStringList& unset = {}) {
+// Runs a program and waits for its end. A crash reports exit code -1, and so does a program that
+// did not start or did not end in time: QProcess by itself gives 0 for these two.
+Outcome RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env) {
   QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  Outcome r;
+  r.finished = p.waitForFinished(30000);
+  if (!r.finished) r.failure = p.errorString();
+  if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Names in unset are removed from the environment, to run as outside a desktop session.
+Outcome RunOrvform(const QStringList& args, const QStringList& unset = {},
+                   const QString& platform = QStringLiteral("offscreen")) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   for (const QString& name : unset) env.remove(name);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ORVFORM_BIN), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const Outcome r = RunProgram(QStringLiteral(ORVFORM_BIN), args, env);
+  EXPECT_TRUE(r.finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << r.failure.toStdString();
+  return r;
 }
 
 // Width and height from a PNG file's header; {0, 0} when it is not one.
@@ -85,16 +100,12 @@
   const Outcome quiet = RunOrvform({form}, {QStringLiteral("XDG_RUNTIME_DIR")});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, QString());
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   // Second run: a platform that does not exist must still be reported. This shows the quiet first
   // run did not come from discarding all of stderr.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ORVFORM_BIN), {form});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  const Outcome loud = RunOrvform({form}, {QStringLiteral("XDG_RUNTIME_DIR")},
+                                  QStringLiteral("no-such-platform"));
+  ASSERT_TRUE(loud.finished);
+  const QString& err = loud.err;
   EXPECT_TRUE(err.contains(QStringLiteral("no-such-platform"))) << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
 }
@@ -129,4 +140,14 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("--root takes form, frame or module")));
 }
 
+// A program that never ran has no exit code; reported as 0 it would pass for a success.
+TEST(Orvform, AProgramThatDoesNotStartIsNoSuccess) {
+  const QString missing = testsupport::TempFolder() + QStringLiteral("/no-such-program");
+  const Outcome r = RunProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.failure.isEmpty());
+  EXPECT_EQ(r.out, QString());
+}
+
 }  // namespace
